The connector test that makes each sibling member fail in turn spends much of its effort on its own bookkeeping. For every run it rebuilds search text per log line and looks up positions it could already know. It also parses log lines through a stream and throws away the log's storage between runs. Since that work grows with the members times the logged lines, please make this sweep cheaper, and likewise the log reset in the golden-file loop. All present checks must stay as strict. The sweep should also fail if a method's healthy run shows no sibling member at all.

The expensive part of these tests is the failure sweep. For each Call method except CallRiferimentiGraficiDocumento it does one healthy run, collects the sibling members that run touched into ops, and then repeats the method once for every entry in ops. The number of runs therefore follows the number of members, and each run is followed by a scan of the log it produced. For a method that hands over many settings, both factors grow together, so anything done per log line inside the inner loop is paid roughly members times lines.

The clearest waste is in the find_if that looks for the failing line. Its lambda evaluates " " + op for each line it examines, although op does not change during the scan. A setting name such as Elenchi_NomeCampoTipoOper, with the blank in front, is longer than the small buffer of common std::string implementations. Each examined line then costs a heap allocation and a release just to produce the same text again. Building that text once per run removes the repetition without touching what is searched for.

The check on the outputs has a similar problem. When Stato or Errore have changed, it searches ops for op and then for "Stato", to decide whether the failing member comes after Stato. The loop is already walking ops in order, so the first position is simply where the loop stands. The second is the same for every run of one method. I iterate with an iterator named op and find stato once before the loop, so the question becomes op > stato.

That comparison has to give the same answer in the corner cases. Entries in ops are unique, because a name is appended only when it is not there yet, so the iterator is exactly what std::find returns today. If a method never reads Stato, stato is ops.end(), and no op lies beyond it, just as now. For the empty entry that stands for an absent sibling, op is the first element, and stato can never be earlier than the second. The explicit test for an empty op therefore becomes redundant in this expression, and I can drop it without loosening anything.

The healthy run's log is parsed with a std::istringstream per line, extracting three std::string values, of which only the name is kept. Constructing a stream copies the line and sets up stream state, which is heavy for splitting on blanks. The lines have the fixed form "who verb name", so three searches for a blank are enough. I put that in a small function, sibling_member, which returns a std::string_view into the line, or an empty view when the line is not the sibling's or names no member.

Take a line made of the sibling's class name, then "#1 set ActiveInterface = Nothing". Today the stream yields the numbered class name, "set" and "ActiveInterface", and the last is added to ops if it is new. With the function, the line starts with host::kSiblingConnect, the second blank is found after "set", and the view covers "ActiveInterface". For the same object's line ending in "#1 release", the stream leaves name empty and the line is skipped. The function finds no second blank and returns an empty view, so it is skipped as well.

There is one lifetime to watch. The view points into a string owned by log_->lines, and the log is emptied before each of the later runs. The names therefore have to be copied when they enter ops, which emplace_back does because ops holds std::string. Duplicates no longer cost a copy, since the comparison works on the view directly.

The remaining cost is the log's storage. take() exchanges the vector for an empty one, which is right when the caller wants the lines. When the result is discarded, however, the grown buffer goes with it, and the next run has to grow a new one from nothing. I add clear_log() to the fixture, which calls clear() on the vector and so keeps its capacity. The sweep uses it before the healthy run and before each failing run. The golden loop uses it after make(), where the lines logged so far are unwanted and the call's own lines follow at once.

I considered changing take() itself to copy the lines and then clear the log. That would make every caller that reads the lines pay for copying strings, which is worse than handing the vector over. Two functions with distinct purposes are clearer, and take() keeps its exact meaning.

I also looked at merging the scan after the failure with the count of created and released objects. They look at different moments: the first happens while c is still alive, the second after c has gone. Ending c may log lines that are not releases, so one pass over the final log could reject a correct run unless it also remembered where c's lifetime ended. Both scans are cheap once the repeated concatenation is gone, so I keep them apart.

For the same reason I keep the substring search for the failing line and do not switch it to sibling_member. An exact name comparison might pick a later line than the substring does, and then fewer lines would be required to end in " release". That would weaken the test for a small gain, so the match stays exactly as it is and only the building of its text moves.

Replacing the parser brings one risk of its own: if it ever stopped recognising the sibling's lines, ops would hold only the empty entry and the sweep would shrink to the absent-sibling case. The final count of cases would probably catch a total loss, but not point at the method concerned. I therefore expect ops.size() to exceed 1 for each method and print its name. This should hold today: each method already has to answer False when the sibling cannot be created, so each one asks for it, and linking it sets properties on it. The includes follow the change: <algorithm> for the searches and <string_view> for the function, while <sstream> has no further use here.

@@ -1,8 +1,9 @@
 // The program connector. Equivalent mutant: && for || in ValorePresente's Empty-or-Null test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "automation/class_info.h"
 #include "automation/events.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The member that a log line "who verb name ..." of the sibling connector names. Empty for another
+// object's line and for one that names no member (create, release). The result is a view into
+// `line`, so a caller that empties the log must copy it first.
+std::string_view sibling_member(std::string_view line) {
+  if (!line.starts_with(host::kSiblingConnect)) return {};
+  size_t blank = line.find(' ');
+  if (blank != std::string_view::npos) blank = line.find(' ', blank + 1);
+  if (blank == std::string_view::npos) return {};
+  line.remove_prefix(blank + 1);
+  return line.substr(0, line.find(' '));
+}
 
 // Fixture whose members are built in declaration order: the shared log first, then the board that
 // writes to it, then install() registering the board's classes before make() creates a connector
@@ -45,6 +58,9 @@
   // Hands back everything logged since the last take and leaves the log empty, so each expectation
   // sees only the lines of the calls in between.
   Lines take() { return std::exchange(log_->lines, {}); }
+  // Empties the log when its lines are not wanted. Unlike take() it keeps the vector's storage, so
+  // the next run does not have to grow it again.
+  void clear_log() { log_->lines.clear(); }
   // Configuration the board applies to the sibling connect object; assigning {} clears its
   // failures, canned returns and absence flag.
   host::StandInConfig& sibling() { return board_->config(host::kSiblingConnect); }
@@ -95,7 +111,7 @@
         let_property(*fresh, name, Value(text));
     }
     // Drops the lines make() logged, so got holds only the call's own lines.
-    take();
+    clear_log();
     EXPECT_EQ(call_method(*fresh, method, args), Value(true));
     Lines got = take();  // less the sibling's links (no ConnectField for totals)
     // The sibling's linking lines come first and are cut: four of them, or three for methods whose
@@ -134,39 +150,42 @@
     if (!m.name.starts_with("Call") || m.name == "CallRiferimentiGraficiDocumento") continue;
     // Cleared first so an earlier iteration's failures don't shorten the recorded member list.
     sibling() = {};
-    take();
+    clear_log();
     call_method(*make(), m.name);
     Lines ops{""};  // "": no sibling; then its members in order of first use
     for (const std::string& l : log_->lines) {
-      std::string who, verb, name;
-      // Log lines read as "who verb name"; only sibling lines carrying a member name count, each
-      // once.
-      std::istringstream(l) >> who >> verb >> name;
-      if (who.starts_with("PIRO_CONNECT") && !name.empty() &&
-          std::find(ops.begin(), ops.end(), name) == ops.end())
-        ops.push_back(name);
-    }
-    for (const std::string& op : ops) {
-      SCOPED_TRACE(std::string(m.name) + " / " + op);
+      // Only sibling lines carrying a member name count, each once. ops keeps copies, because the
+      // log is emptied before every run below.
+      const std::string_view name = sibling_member(l);
+      if (!name.empty() && std::find(ops.begin(), ops.end(), name) == ops.end())
+        ops.emplace_back(name);
+    }
+    // Without a member only the absent sibling would be tried.
+    EXPECT_GT(ops.size(), 1u) << m.name;
+    // The same for every run of the method; end when the method never reads Stato.
+    const auto stato = std::find(ops.begin(), ops.end(), "Stato");
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+      SCOPED_TRACE(std::string(m.name) + " / " + *op);
+      // What the failing line is searched for, built once for all lines of the run.
+      const std::string failing = " " + *op;
       host::StandInConfig& cfg = sibling() = {};
-      cfg.absent = op.empty();
-      cfg.fail.insert(op);
-      take();
+      cfg.absent = op->empty();
+      cfg.fail.insert(*op);
+      clear_log();
       {
         auto c = make();
         EXPECT_EQ(call_method(*c, m.name), Value(false));
         // Only releases after the failure.
         auto it = std::find_if(log_->lines.begin(), log_->lines.end(), [&](const std::string& l) {
-          return !op.empty() && l.find(" " + op) != std::string::npos;
+          return !op->empty() && l.find(failing) != std::string::npos;
         });
         // Adding the bool steps past the failing line only when one was found, so end is never
         // passed.
         for (it += it != log_->lines.end(); it != log_->lines.end(); ++it)
           EXPECT_TRUE(it->ends_with(" release")) << *it;
-        // Outputs stay until the sibling answered.
-        EXPECT_TRUE((c->Stato == 5 && c->Errore == "before") ||
-                    (!op.empty() && std::find(ops.begin(), ops.end(), op) >
-                                        std::find(ops.begin(), ops.end(), "Stato")));
+        // Outputs stay until the sibling answered. ops is in order of first use, and its leading
+        // "" is never after Stato.
+        EXPECT_TRUE((c->Stato == 5 && c->Errore == "before") || op > stato);
       }
       // Bools convert to 0 or 1, so each line adds +1, -1 or 0; a total of zero means every
       // created object was released despite the failure.
